When `DropZone::Attach` is called on a node that already has a zone, for example one made earlier by `DropZone::Of`, the node ends up with two zones, and drops miss the listeners added before. Attaching again should apply the new scale, graphic and parent to the zone already there and return that zone with its listeners kept. If the graphic changes, the old one should return to scale 1. View setup could then run after listener registration.

`Attach` calls `AddBehaviour<DropZone>` without checking whether the node already has a `DropZone`. `Of` does check, but when it finds none it calls `Attach(zone, 1.0f)`. So if game code reaches a node through `Of` before the view setup attaches its real settings, the node carries two behaviours. `Connect` ties the node's drop target to the behaviour it is called on, so the second one receives the pointer events. `GetBehaviour`, however, returns the first match, so `Of` keeps handing out the first one. Indicators, ship dice and enemies all register their drop listeners through `Of`, so this order of calls matters to them.

Take a node where `Of(zone).AddDropListener(f)` runs first and `Attach(zone, 1.2f)` follows. Under the present lines, `Of(zone).ScaleAnim()` is still 1.0, the behaviour with 1.2 has no listeners, and a drop reaches that one, so `f` does not run. With the new lines there is one behaviour. `Of(zone)` and the second `Attach` return the same object, `ScaleAnim()` is 1.2, and a drop runs `f`.

I make `Attach` look for an existing behaviour first and, when there is one, give it the three new settings. Moving the listeners to a new behaviour would be worse, because references returned earlier and listener ids would then belong to the old object. Chaining the callbacks of both behaviours would keep two scales competing over the same node. `Of` has to keep its own lookup: if it always went through `Attach`, every call would set the scale to 1.0 and clear the graphic and parent. I state that in a comment, because the two functions now look easy to merge.

The edge case is a zone re-attached while the pointer is over it. Suppose it was attached with 1.2 and graphic A, A is grown to 1.2, and `Attach` now names graphic B with 1.1. The exit that follows applies to B, so A would stay at 1.2. I therefore put the old graphic back to 1 before swapping, but only when the graphic really changes. A null `targetGraphic` means the zone itself, so the comparison resolves that default first. B grows to 1.1 at the next enter. When the graphic is the same, its current size is left alone and the new scale also applies from the next enter. Resetting A assumes that it is still alive, which entering and leaving the zone already assume.

`Connect` still runs on both paths, so `Attach` leaves the node connected as before. Omitted arguments take their defaults on a second call too, so a parent given earlier is cleared if it is not passed again. A test should pin down that `Of` followed by `Attach` yields one behaviour with the new scale, that the earlier listener runs once on a drop, and that a replaced graphic returns to 1. A first `Attach` still creates the behaviour with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Connects a node's drop target to this behaviour and answers the pointer with a change of size.
- * Attach creates the behaviour and then calls Connect, while Of reuses one already present.
+ * Attach creates the behaviour, or gives the new settings to one already present, and then calls
+ * Connect. Of returns one already present as it stands and attaches one without growth otherwise.
  * Entering applies the zone's scale; leaving, dropping and disabling each put it back to 1. A drop
  * then runs the listeners in order with the dragged node.
  */
@@ -12,12 +13,26 @@
 
 DropZone& DropZone::Attach(Node& zone, float scaleAnim, Node* targetGraphic,
                            Node* parentTransform) {
-    DropZone& dropZone = zone.AddBehaviour<DropZone>(scaleAnim, targetGraphic, parentTransform);
-    dropZone.Connect();
-    return dropZone;
+    DropZone* dropZone = zone.GetBehaviour<DropZone>();
+    if (dropZone) {
+        // Of may have made the zone before the view setup: the settings change, the listeners
+        // stay. A second behaviour would take the pointer events away from those listeners.
+        Node& newGraphic = targetGraphic ? *targetGraphic : zone;
+        // A graphic given up under the pointer gets no exit any more, so it shrinks back here.
+        if (&dropZone->TargetGraphic() != &newGraphic) dropZone->SetGraphicScale(1.0f);
+        dropZone->_scaleAnim = scaleAnim;
+        dropZone->_targetGraphic = targetGraphic;
+        dropZone->_parentTransform = parentTransform;
+    } else {
+        dropZone = &zone.AddBehaviour<DropZone>(scaleAnim, targetGraphic, parentTransform);
+    }
+    dropZone->Connect();
+    return *dropZone;
 }
 
 DropZone& DropZone::Of(Node& zone) {
+    // Looked up here and not left to Attach, which would replace the settings of an existing
+    // zone with the defaults.
     if (DropZone* existing = zone.GetBehaviour<DropZone>()) return *existing;
     return Attach(zone, 1.0f);
 }
